A portal request can hold its caller far longer than the timeout it was given. The initial method call and the wait for the user's answer each get the full timeout, and Qt's events stand still during the first of them. If the portal exits while a request is open, the caller still waits out the remaining time for an answer that cannot come.

The given timeout should cover the request as a whole, with Qt's events handled throughout, user input aside. When the portal leaves the bus before answering, the request should fail promptly, with an error that says so.

CallPortal has two waits. The first is `bus.call` with `QDBus::Block`, which sends the method call and holds the thread until the reply arrives. The second is the nested `receiver.loop`, which runs until the `Response` signal arrives. The header promises that the caller waits while Qt's event loop goes on, user input aside, and that no answer within `timeout` means the request is closed. Neither promise quite holds, because the two waits know nothing of each other.

The timeout is spent twice. `bus.call` gets `timeout.count()` as its own limit, and the `QTimer::singleShot` for the loop starts with the full `timeout` again after the reply. Take a timeout of 60000 ms, a portal that needs 20 seconds to reply to the call, and a user who never answers. The caller gets control back after about 80 seconds, with an error text that speaks of 60.

The blocking call also stops everything else on the thread. `QDBus::Block` runs no event loop, so timers and repaints stand still until the reply comes. That is short when the portal is already running, but the bus may have to start it first, which can take seconds. CreateSession, ListShortcuts and the screen request all go through this function, so each of them can freeze the application in this way.

The third problem is a portal that exits after accepting the call. The request object disappears with the process, so no `Response` can follow, yet the loop listens only for that signal and the timer. If the portal crashes 3 seconds into a 60 second wait, the caller sits through the other 57 seconds. After that, `Close` goes to the well-known service name, which probably makes the bus start a new portal just to be told about a request it never had.

These three have the same remedy: one place where the function waits, with everything that can end the wait feeding into it. I send the call with `asyncCall` and wrap it in a `QDBusPendingCallWatcher`, whose `finished` signal quits the receiver's loop. I start the timer before the call rather than after the reply. A `QDBusServiceWatcher` reports changes of the portal's owner to the same receiver.

A smaller repair would be to measure how long `bus.call` took and give the loop the remainder. That corrects the arithmetic but leaves the thread frozen during the call. `QDBus::BlockWithGui` would process events during the call, excluding user input as the present loop does, but it brings a wait of its own. Reusing the loop that already exists keeps `ExcludeUserInputEvents` in force for both phases.

With several sources quitting one loop, a single `exec` is no longer enough. The answer may arrive before the call's reply has been handled, and a late `finished` may quit the loop during the second phase. So `ResponseReceiver` records each event in a member before it quits the loop, and `WaitFor` tests a condition before each `exec` and again after it. An event that arrives while the loop is not running is then found in its member. This takes over the job of the present `if (!receiver.response)` guard around `exec`.

Running `exec` repeatedly has one trap. While the application is quitting, `exec` returns -1 at once, and a plain `while` would spin for ever. `WaitFor` therefore returns on a negative result. For the call phase, `pending.waitForFinished()` follows; it returns immediately if the reply is there and otherwise blocks as `bus.call` does today. In the answer phase, an interrupted wait falls through to the existing branch that sends `Close` and reports no answer.

The call keeps its own limit of `timeout`, so it always finishes, if only with an error. For that reason the first wait asks about `pending.isFinished()` and not about `timed_out`. A portal that never replies to the call still produces the D-Bus error message as the text, just as now. If the reply comes in time, only what is left of the timeout remains for the answer: 40 seconds in the example above, so control returns after about 60.

A change of owner needs some care. When the bus starts the portal for this very call, the old owner is empty, and `OwnerChanged` ignores that. An earlier portal may also leave just as the call goes out, and a fresh one may then take the call. That loss must not fail a healthy request. So I keep the lost connection's unique name and compare it with `reply.service()`, the sender of the reply. Two empty strings must not count as a match, hence the check that `owner` is not empty. Watching for owner changes rather than for unregistration also catches a portal that is replaced directly by another.

If the portal answers and then exits at once, both events may be recorded before the loop returns. The answer has to win, so `portal_left()` is consulted for the failure only when there is no `response`. In that failure I skip `Close`, since its target no longer exists and sending it could start another portal. The error becomes "the desktop portal quit before it answered". The timeout text stays as it is.

The predicted request path, and the switch to the path an older portal returns, keep working as they do. The one difference is that the reply now reaches the function through the event loop, so that switch may happen slightly later than after a blocking call. The timer's context moves from the loop to the receiver, which lives on the same stack frame, so a pending timer is still dropped on return, including on the early return after a failed call.

Callers should notice shorter waits, the new error text, and events being delivered during the call itself. The last is the one to check: a timer handler that assumes it cannot run while a portal call is being sent would now run. Since such handlers can already run during the second phase, that is probably harmless. The timeouts that callers pass may also have been chosen with two full waits in mind, which is worth a look.

Tests with a fake portal on a private bus should pin down four things. A reply delayed by part of the timeout and followed by silence must end close to one timeout. A timer on the caller's thread must fire while the reply is held back. A portal that drops off the bus after replying must give nullopt early with the new text, while one that answers and then leaves must still deliver its response. A portal started by the call itself must not be taken for one that left.

@@ -1,15 +1,18 @@
 /*
  * Turns the portal's requests, answered later by a signal, into one blocking call, and probes
  * whether the portal answers. CallPortal makes a token, listens on the request path derived from
- * it, sends the call, then runs a nested event loop until the ResponseReceiver on its stack holds
- * the answer or time runs out. The probe shares no connection with this: it opens one of its own
- * and drops it again.
+ * it, sends the call, then runs a nested event loop, first until the call has its reply and then
+ * until the ResponseReceiver on its stack holds the answer. One timeout covers both waits, and the
+ * portal leaving the bus ends the second early. The probe shares no connection with this: it opens
+ * one of its own and drops it again.
  */
 #include "platform/qt/wayland/Portal.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -32,16 +35,47 @@
 
 }  // namespace
 
+// Gathers what can end the wait for one request. Each event is recorded before the loop is told to
+// quit, so that WaitFor also finds one that came while the loop was not running.
 class ResponseReceiver : public QObject {
   Q_OBJECT
 
  public:
   std::optional<PortalResponse> response;
+  // The unique name of the connection that last gave up the portal's name, empty until one does.
+  QString lost_owner;
+  bool timed_out = false;
   QEventLoop loop;
+
+  // Runs the loop until `done` holds. Returns without that only when the loop cannot run, as while
+  // the application quits.
+  template <typename Done>
+  void WaitFor(Done done) {
+    // The loop may be quit by an event that `done` does not ask about, and then runs again.
+    while (!done()) {
+      if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0) {
+        return;
+      }
+    }
+  }
 
  public slots:
   void Response(uint code, const QVariantMap& results) {
     response = PortalResponse{code, results};
+    loop.quit();
+  }
+
+  void OwnerChanged(const QString& /*name*/, const QString& old_owner,
+                    const QString& /*new_owner*/) {
+    // There is no old owner when the bus has just started the portal.
+    if (!old_owner.isEmpty()) {
+      lost_owner = old_owner;
+      loop.quit();
+    }
+  }
+
+  void TimeOut() {
+    timed_out = true;
     loop.quit();
   }
 };
@@ -89,10 +123,24 @@
   QString path = RequestPath(bus, token);
   bus.connect(kPortalService, path, kRequestInterface, signal, &receiver, slot);
 
+  QDBusServiceWatcher owner_watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                   &ResponseReceiver::OwnerChanged);
+  // Started before the call, so that the time the call takes counts as well. A timer still pending
+  // on return is dropped with the receiver, its context.
+  QTimer::singleShot(timeout, &receiver, &ResponseReceiver::TimeOut);
+
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
   call.setArguments(QVariantList(arguments) << options);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+  // The call's own timeout makes it finish in any case, if only with an error.
+  QDBusPendingCallWatcher pending(bus.asyncCall(call, static_cast<int>(timeout.count())));
+  QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &receiver.loop,
+                   &QEventLoop::quit);
+  receiver.WaitFor([&pending] { return pending.isFinished(); });
+  // Blocks only where the loop could not run until the call was finished.
+  pending.waitForFinished();
+  const QDBusMessage reply = pending.reply();
   if (reply.type() != QDBusMessage::ReplyMessage) {
     bus.disconnect(kPortalService, path, kRequestInterface, signal, &receiver, slot);
     error.Set(reply.errorMessage().isEmpty() ? "the desktop portal did not answer"
@@ -109,15 +157,21 @@
     path = handle;
     bus.connect(kPortalService, path, kRequestInterface, signal, &receiver, slot);
   }
-  // Quitting a loop that is not running yet does nothing, so with an answer already here exec
-  // would wait out the whole timeout.
-  if (!receiver.response) {
-    // The loop is the timer's context, so a timer still pending when the answer comes is dropped
-    // with the loop.
-    QTimer::singleShot(timeout, &receiver.loop, &QEventLoop::quit);
-    receiver.loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The request lives in the process that replied to the call. The loss of any other owner, such as
+  // a portal that left just before this one was started, does not concern it.
+  const QString owner = reply.service();
+  const auto portal_left = [&receiver, &owner] {
+    return !owner.isEmpty() && receiver.lost_owner == owner;
+  };
+  receiver.WaitFor([&receiver, &portal_left] {
+    return receiver.response || receiver.timed_out || portal_left();
+  });
+  bus.disconnect(kPortalService, path, kRequestInterface, signal, &receiver, slot);
+  if (!receiver.response && portal_left()) {
+    // The request is gone with the portal, and a Close could make the bus start another one.
+    error.Set("the desktop portal quit before it answered");
+    return std::nullopt;
   }
-  bus.disconnect(kPortalService, path, kRequestInterface, signal, &receiver, slot);
   if (!receiver.response) {
     // Sent without waiting for a reply, as the listener is already gone and the result is a
     // failure either way.
